Opening an archive file that an older version of the program made upgrades its schema in place, and nothing is left of the file as it was. If the upgrade turns out badly, or the older program is still needed, the season's data has no way back. Before the first change to such a file, keep a complete copy of it in the same folder, named after its schema version and replacing any earlier copy of that version. If the copy cannot be made, the upgrade must not happen and the error says why. New archives and server archives get no copy.

Today migrate goes straight from reading the version under the lock to running the statements of migrations[reached]. Each pass is one transaction, so a step that fails is undone completely. A step that succeeds is final, though: once version 3 is committed, nothing in these lines can give version 2 back. The transaction protects against a failure the database notices, but not against a migration that runs cleanly and converts something wrongly.

It also leaves no way back to the older program. That program probably treats the upgraded file as newer and only reads it, as this one does with archives from the future. A coach who has to return to the older version for a while therefore loses the ability to add sessions. A copy from before the first step solves both problems.

The obvious way to copy is QFile::copy on the archive's path. I reject it for two reasons. The file is in WAL mode, so committed data may still be in the separate WAL file, and a copy of the main file alone could lack it. On POSIX systems, opening and closing the database file behind SQLite's back also drops the locks the process holds on it, which is the last thing I want during a migration. VACUUM INTO lets SQLite write a complete, single-file database that keeps user_version.

The next question is when to copy. A copy made before the transaction leaves a gap in which another program can commit a session that the copy then lacks, or can even finish the migration, so that the copy carries the wrong version in its name. The copy belongs inside the transaction, after the version has been read again and before the first statement.

VACUUM refuses to run on a connection that is inside a transaction, and VACUUM INTO is no exception. I therefore open a second connection to the same file just for the copy. While the archive's own connection holds SQLite's write lock, the second one can still read, and what it reads is the last committed state. No other program can write in that time, so the copy is exactly what the migration starts from.

That makes a second place that sets up a connection to the file, with the same driver, path and busy timeout, and a third that has to release the handle before removing the name. I do not want to repeat either sequence, so connect's setup moves into newFileConnection and the teardown into dropConnection, which connect, the destructor and the copy share. For connect and the destructor the behaviour stays the same: dropConnection skips an empty name, and closing a default QSqlDatabase does nothing, as the destructor already relies on.

In migrate I record the version found at opening as found, and copy only when the version read under the lock equals it. This one comparison covers several cases. Take a file archiv.sqlite at version 2 with four migrations. Today migrations[2] runs and 3 is committed, then migrations[3] runs and 4 is committed, and the folder holds only the upgraded archive. With the change, the first pass has reached 2 and found 2, so archiv.sqlite.v2 is written before migrations[2] runs. In the second pass reached is 3 and found is still 2, so no intermediate copy appears.

The same comparison handles programs that start together. Suppose two of them both find version 2. The first gets the lock, copies and commits 3. If the second gets the lock next, it reads 3, which differs from its found value of 2, so it continues from 3 without a copy, since the state from before the upgrade is already kept. If the first has reached 4 by then, the second returns early as it does today.

A newly created file has version 0 and nothing worth keeping, so found must be greater than 0. For example, a first start creates archiv.sqlite with its tables and no archiv.sqlite.v0 beside it. A server archive is skipped through onServer(): there is no file to copy, and backing up a shared database is the job of whoever runs the server.

VACUUM INTO refuses a target that already has content, and an interrupted copy must never pass for a good one. The copy is therefore written into a QTemporaryDir beside the archive and moved to its final name once it is complete. I use std::filesystem::rename because QFile::rename does not overwrite an existing file, while an earlier copy of the same version should give way to the new one. Both names are in the same folder and so normally on the same file system, which makes the move a plain replacement. When something fails, the temporary folder takes the partial file with it.

An earlier copy can exist because a step failed after the copy was made, or because someone put an old archive back and opened it again. In both cases the fresh copy is the better one, because it shows the archive as it is just before this upgrade. I also give the copy the archive's permissions, so that the same people can read it. A file system that cannot set them keeps its own, and that is no reason to refuse the upgrade.

If the copy fails, the body returns false, the transaction is rolled back and the archive stays at its old version. Failures from SQLite go through archive.error, so a full disk or a damaged file is reported with the existing kinds. A temporary folder that cannot be made gives FolderReadOnly, and a failed move gives InputOutput, both with the copy's path. One consequence is that a damaged older file which might have been migrated before can now be refused, because the copy reads its tables through. I think that is right: changing the schema of such a file without a copy is the worst moment to continue.

There is a cost: the write lock is held while the copy is written, and the upgrade needs room for a second file. Another program of this kind waits up to 4000 ms for the lock before it reports the archive as locked. A season archive is probably small enough for this not to matter, and it happens once per upgrade.

A test should build a file at an older version with a session in it, open it, and check that the archive reaches the current version while the copy still has the old user_version and the session. It should check that a multi-step upgrade leaves one copy, named after the starting version, and that a new archive leaves none. A further case puts a folder that is not empty where the copy should go and expects InputOutput with the archive's version unchanged. Opening an archive a second time must not create or alter a copy, since the loop does not run at all then.

@@ -3,9 +3,10 @@
  * its schema to this program's version or keeps it read-only. open() reads the text as a path or
  * an address and hands it to openFile or openServer, which set path_, dialect_, db_, readOnly_,
  * notice_ and schemaVersion_. Only then does bringUpToDate run: it either stops writes for a newer
- * schema or runs migrate, one transaction per version step. A failed statement becomes an
- * ArchiveError through error(), which applies the server's SQLSTATE mapping or SQLite's result
- * codes according to onServer().
+ * schema or runs migrate, one transaction per version step. Before the first step changes an older
+ * file, migrate keeps a copy of it in the same folder. A failed statement becomes an ArchiveError
+ * through error(), which applies the server's SQLSTATE mapping or SQLite's result codes according
+ * to onServer().
  */
 #include "archive/ArchiveDatabase.h"
 
@@ -13,13 +14,17 @@
 #include "archive/ArchiveSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrevik {
 namespace {
@@ -40,6 +45,31 @@
 QString newConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("ostrevik-archiv-%1").arg(counter.fetch_add(1));
+}
+
+// Sets up a connection to the archive file at path without opening it yet. `name` gets the
+// connection's name, which dropConnection needs again.
+QSqlDatabase newFileConnection(const QString& path, bool readOnly, QString& name) {
+    name = newConnectionName();
+    QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, name);
+    db.setDatabaseName(path);
+    // The busy timeout makes SQLite wait up to 4000 ms on a locked file before it reports kBusy.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    if (readOnly) {
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    }
+    db.setConnectOptions(options);
+    return db;
+}
+
+// The QSqlDatabase handle is released before removeDatabase, because Qt removes a connection
+// cleanly only when no handle still refers to it. An empty name means there was no connection.
+void dropConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty()) {
+        QSqlDatabase::removeDatabase(name);
+    }
 }
 
 // SQLite's primary result codes, as Qt's driver reports them.
@@ -62,6 +92,60 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xFF) : -1;
+}
+
+// Writes the committed content of the archive file into a new database file at target. SQLite
+// does this itself, since a plain file copy would miss what is still in the WAL. It needs a
+// connection of its own: VACUUM is refused inside a transaction, and the archive's connection is
+// in one, holding the write lock, when this is called.
+bool writeFileCopy(TrainingArchive& archive, const QString& target, ArchiveError& error) {
+    QString name;
+    QSqlDatabase db = newFileConnection(archive.path(), false, name);
+    bool written = db.open();
+    QSqlError e = db.lastError();
+    if (written) {
+        // In a block of its own, so that the query is gone before its connection is dropped.
+        QSqlQuery q(db);
+        written = q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(target);
+        written = written && q.exec();
+        e = q.lastError();
+    }
+    dropConnection(db, name);
+    if (!written) {
+        error = archive.error(e);
+    }
+    return written;
+}
+
+// Keeps the archive file as it is before its schema changes: "archiv.sqlite" at version 2 is
+// copied to "archiv.sqlite.v2" beside it. An earlier copy of the same version is replaced, but
+// only once the new one is complete.
+bool keepFileCopy(TrainingArchive& archive, int version, ArchiveError& error) {
+    using Kind = ArchiveError::Kind;
+    const QString kept = archive.path() + QStringLiteral(".v%1").arg(version);
+    // Written in a folder of its own, which goes with everything left in it when the copy fails.
+    QTemporaryDir work(archive.path() + QStringLiteral("-XXXXXX"));
+    if (!work.isValid()) {
+        error = {Kind::FolderReadOnly, kept, {}, 0};
+        return false;
+    }
+    const QString made = work.filePath(QStringLiteral("archiv.sqlite"));
+    if (!writeFileCopy(archive, made, error)) {
+        return false;
+    }
+    // Whoever may read the archive may read its copy. A file system that cannot set permissions
+    // keeps its own, which is no reason to stop.
+    QFile::setPermissions(made, QFile::permissions(archive.path()));
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(made.toStdU16String()),
+                            std::filesystem::path(kept.toStdU16String()), failed);
+    if (failed) {
+        error = {Kind::InputOutput, kept, {}, 0};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,24 +345,12 @@
     return migrate(error);
 }
 
-// When replacing a connection, the QSqlDatabase handle is released before removeDatabase, because
-// Qt removes a connection cleanly only when no handle still refers to it.
+// Replaces the connection made before, if there is one: bringUpToDate connects a second time to
+// read a newer file.
 bool TrainingArchive::connect(bool readOnly, ArchiveError& error) {
-    if (!connection_.isEmpty()) {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection_);
-    }
-    connection_ = newConnectionName();
+    dropConnection(db_, connection_);
     readOnly_ = readOnly;
-    db_ = QSqlDatabase::addDatabase(kDriver, connection_);
-    db_.setDatabaseName(path_);
-    // The busy timeout makes SQLite wait up to 4000 ms on a locked file before it reports kBusy.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-    if (readOnly) {
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    }
-    db_.setConnectOptions(options);
+    db_ = newFileConnection(path_, readOnly, connection_);
     if (!db_.open()) {
         error = this->error(db_.lastError());
         return false;
@@ -319,10 +391,13 @@
 
 // Each loop pass is one transaction that moves one version: from version v it runs migrations[v],
 // then any extra step registered for v+1, then writes v+1. For example, a file at 2 with four
-// migrations runs migrations[2], commits 3, then runs migrations[3] and commits 4.
+// migrations runs migrations[2], commits 3, then runs migrations[3] and commits 4. The first of
+// these transactions also keeps a copy of the file at version 2; without it nothing is migrated.
 bool TrainingArchive::migrate(ArchiveError& error) {
     const std::vector<QStringList>& migrations = archiveMigrations();
     const int target = static_cast<int>(migrations.size());
+    // The version the archive had when it was opened; 0 is a new archive with nothing to keep.
+    const int found = schemaVersion_;
     while (schemaVersion_ < target) {
         int reached = schemaVersion_;
         const bool migrated = inTransaction(*this, error, [&] {
@@ -340,6 +415,13 @@
             if (reached >= target) {
                 return true;
             }
+            // Under the lock and before the first statement, so the copy is exactly what the
+            // migration starts from. A later version than the one found means that this loop or
+            // another program has already begun, with its copy made.
+            if (!onServer() && found > 0 && reached == found &&
+                !keepFileCopy(*this, found, error)) {
+                return false;
+            }
             for (const QString& statement : migrations[static_cast<size_t>(reached)]) {
                 if (!execStatement(db_, dialect_->schema(statement), e)) {
                     error = this->error(e);
@@ -370,13 +452,10 @@
     return true;
 }
 
-// Same order as in connect: the handle is dropped before the connection name is removed.
+// An archive that failed before it connected has an empty connection name, which dropConnection
+// allows for.
 TrainingArchive::~TrainingArchive() {
-    db_.close();
-    db_ = QSqlDatabase();
-    if (!connection_.isEmpty()) {
-        QSqlDatabase::removeDatabase(connection_);
-    }
+    dropConnection(db_, connection_);
 }
 
 // A trivial query shows whether the server still answers.
